The scripted answer to REQUEST_OPENBLOB in the remote edit tests always hands out server handle 900 and announces the value's true size. When two BLOBs are open at once they share one handle, so a mix-up between them cannot show. Let a test choose the handle and the announced size. Use that to check that two open BLOBs keep their own values and server handles through reading, posting and freeing. Also cover a reply whose record is one byte too long, and one that announces bytes but sends none.

ReplyOpenBlob is the helper that plays the server when a cursor opens a BLOB. It copies the record from Params[2], writes -kServerBlobHandle into the reference of the photo field, then sends the record, the size of the value and, when the value is not empty, its bytes. Two things are fixed in it: the handle is the constant 900, and the announced size is value.size(). Apart from the record in the request it passes on, a test can vary the value and nothing else.

The fixed handle is the more serious limit. A server that has two BLOBs open for one cursor needs two handles to tell them apart, and the client has to send the right one back. With the present helper, both opens are answered with 900. If the cursor took the handle of the wrong open BLOB, the request would carry the same number as a correct one, and the comparison would pass.

The posting test shows this. Its closing comment says that the temporary BLOB is gone and that the posted one stays open. Both were answered by the same line, ReplyOpenBlob(r, reply, "abc"), so both have server handle 900. The check that follows looks at Modified alone, which does not say which of the two remains.

The fixed size has a smaller cost. The cases "negative size" and "size above the bytes" cannot use the helper, because it never announces a size that disagrees with the value. Each of them therefore rebuilds the record by hand, writes the handle into it and sends the parameters itself. That is the body of ReplyOpenBlob twice over with one number changed, and a further case about sizes would repeat it a third time.

I give the helper one more argument, a small struct TBlobReply with a Handle that defaults to kServerBlobHandle and an optional Size. Where Size is not given, the size of the value is announced as before. A call that passes three arguments therefore sends exactly the same bytes as today. The struct fits the way this file already passes options, with designated initializers, and a reader sees at the call which part of the answer is unusual.

I considered having the helper count handles upwards by itself. That would need state shared between tests, and the number a test sees would depend on which opens ran before it. Two plain integer parameters would also work, but then a call with a size would have to repeat the handle. Keeping the counter in the test's own Respond lambda, as a captured value of a mutable lambda, starts it at 900 for each test. It also leaves no reference to a local variable that could be gone when the fixture closes its cursors.

In the posting test, the first open is now answered with 900 and the second with 901. After the post I also compare RemoteHandle of the remaining BLOB with 900. Under the present lines this comparison would hold for either BLOB, since both have 900. Under the new lines it holds only for the one opened first, which is the posted one. If the temporary BLOB were kept by mistake, the check would see 901.

The new test opens two records without either being posted. The first is PersonWithPhoto, the second has block 23 and stamp 9. The server answers "abc" under 900 and "wxyz" under 901. The test expects sizes 3 and 4 from the opens, different local references in the two fields, and the bytes "wxyz" when it reads through the second record. A cursor that always used its first open BLOB would fail there.

Freeing is where the server's handle has to travel. For the second record the expected request contains the record with -901 in the reference, for the first one -900. I build each expected request before calling FreeBlob, because the free puts the stored reference back into the buffer. I free the later BLOB first and then check that the first is still open with size 3, so one free must not disturb the other. At the end both records must equal what they were before they were opened.

Among the refused replies, a record that is too long is missing. The declaration of the remote OpenBlob asks for exactly RecordSize bytes, so 57 bytes are as wrong as 55. The long case also isolates the length better than the short one. The helper writes the handle only into a record of at least kPeopleRecordSize bytes, so the short record arrives without a server handle, while the long one has a valid handle and a correct value and is wrong in its length alone.

The other missing reply announces 3 bytes and then ends. The existing case with size 4 and "abc" does send a data parameter, just one that is too short. Here there is no parameter at all, so the failure is met while the value is being read. TRemoteParamReader raises BRDB_UNCOMPRESS when a parameter runs past the end of the data, which is the error a reply that does not fit should give. With the helper this case is ReplyOpenBlob(r, w, "", {.Size = 3}).

The two rewritten size cases must send what they send now. For "negative size" an empty value with Size -1 gives the record with -900, then -1, and no data. For "size above the bytes" the value "abc" with Size 4 gives the record, then 4, then the three bytes. One comment in the helper has to change: it says that an empty value is announced by a size of 0 alone, and that is no longer true when a test sets Size. The optional also needs its standard header.

@@ -3,6 +3,8 @@
 // takes the cursor state or its answer from the reply and raises the
 // server's error; BLOB handles never cross between client and server.
 #include "tests/engine/cursor/remote_cursor_fixture.h"
+
+#include <optional>
 
 #include "engine/storage/format_io.h"
 
@@ -34,16 +36,24 @@
   return r;
 }
 
+// The parts of an answer to REQUEST_OPENBLOB that a test can choose.
+struct TBlobReply {
+  int32_t Handle = kServerBlobHandle;
+  // The size announced for the value; when not given, the value's own.
+  std::optional<int32_t> Size{};
+};
+
 // Answers REQUEST_OPENBLOB as a server does: the record with the server's
 // handle in the opened field, then the value.
-void ReplyOpenBlob(const TSeenRequest& r, TRemoteParamWriter& reply, const std::string& value) {
+void ReplyOpenBlob(const TSeenRequest& r, TRemoteParamWriter& reply, const std::string& value,
+                   const TBlobReply& options = {}) {
   std::vector<uint8_t> record(r.Params[2].begin(), r.Params[2].end());
   // Params[2] is the record as the client sent it. One that was cut short is returned without a
   // handle, as the write could otherwise run past its end.
-  if (record.size() >= kPeopleRecordSize) fmt::PutU32(&record[kPhotoOffset + 1], static_cast<uint32_t>(-kServerBlobHandle));
+  if (record.size() >= kPeopleRecordSize) fmt::PutU32(&record[kPhotoOffset + 1], static_cast<uint32_t>(-options.Handle));
   reply.WriteParam(record.data(), record.size());
-  reply.WriteInt32(static_cast<int32_t>(value.size()));
-  // An empty value is announced by its size of 0 alone; no data parameter follows.
+  reply.WriteInt32(options.Size.value_or(static_cast<int32_t>(value.size())));
+  // An empty value is announced by its size alone, 0 unless chosen; no data parameter follows.
   if (!value.empty()) reply.WriteText(value);
 }
 
@@ -198,8 +208,10 @@
 }
 
 TEST_F(RemoteEditTest, BlobOpensWithTheServersValueAndTravelsWithTheRecordOnPost) {
-  Respond = [this](TServerConnection&, const TSeenRequest& r, uint16_t&, TRemoteParamWriter& reply) {
-    if (r.Code == REQUEST_OPENBLOB) ReplyOpenBlob(r, reply, "abc");
+  // Each open gets a handle of its own: 900 for the first, 901 for the second.
+  Respond = [this, handle = kServerBlobHandle](TServerConnection&, const TSeenRequest& r, uint16_t&,
+                                               TRemoteParamWriter& reply) mutable {
+    if (r.Code == REQUEST_OPENBLOB) ReplyOpenBlob(r, reply, "abc", {.Handle = handle++});
     if (r.Code == REQUEST_APPENDRECORD) WriteCursorState(reply, StateOn(*cursors_.front(), Person(4, "Di", 4), 4, 4));
     return true;
   };
@@ -254,6 +266,7 @@
   // open and counts as unmodified.
   ASSERT_EQ(1u, c.GetOpenBlobCount());
   EXPECT_FALSE(c.GetOpenBlob(0).Modified);
+  EXPECT_EQ(kServerBlobHandle, c.GetOpenBlob(0).RemoteHandle);
   EXPECT_EQ(4, c.GetIndexPosition());
   EXPECT_EQ(4, c.GetPhysicalPosition());
 }
@@ -308,6 +321,48 @@
   EXPECT_TRUE(c.GetOpenBlobCount() == 0);
 }
 
+TEST_F(RemoteEditTest, TwoOpenBlobsKeepTheirOwnValuesAndServerHandles) {
+  // The first open is answered with handle 900 and "abc", the second with 901 and "wxyz".
+  Respond = [handle = kServerBlobHandle](TServerConnection&, const TSeenRequest& r, uint16_t&,
+                                         TRemoteParamWriter& reply) mutable {
+    if (r.Code == REQUEST_OPENBLOB) {
+      ReplyOpenBlob(r, reply, handle == kServerBlobHandle ? "abc" : "wxyz", {.Handle = handle});
+      ++handle;
+    }
+    return true;
+  };
+  // The request that frees a record's photo: the record with the server's handle in the field.
+  auto freeRequest = [](std::vector<uint8_t> record, int32_t handle) {
+    fmt::PutU32(&record[kPhotoOffset + 1], static_cast<uint32_t>(-handle));
+    return std::vector<std::string>{U32(kFirstCursorId), U16(kPhotoField), Bytes(record), Byte(0), Byte(0)};
+  };
+  TDataCursor& c = OpenPeople();
+  std::vector<uint8_t> first = PersonWithPhoto();
+  std::vector<uint8_t> second = Person(5, "", 5);
+  SetPhoto(second, 23, 9);
+  const std::vector<uint8_t> secondStored = second;
+  EXPECT_EQ(3, c.OpenBlob(kPhotoField, first.data(), {.Mode = kBlobReadOnly}));
+  EXPECT_EQ(4, c.OpenBlob(kPhotoField, second.data(), {.Mode = kBlobReadOnly}));
+  ASSERT_EQ(2u, c.GetOpenBlobCount());
+  EXPECT_NE(PhotoReference(first), PhotoReference(second));
+  char text[4] = {};
+  EXPECT_EQ(4, c.GetBlob(kPhotoField, second.data(), 0, text, 4, false));
+  EXPECT_EQ(std::string("wxyz"), std::string(text, 4));
+
+  // The expected request is built before each free, which puts the stored reference back.
+  std::vector<std::string> request = freeRequest(second, kServerBlobHandle + 1);
+  c.FreeBlob(kPhotoField, second.data(), false, false);
+  EXPECT_EQ(request, Last(REQUEST_FREEBLOB));
+  EXPECT_EQ(secondStored, second);
+  // The first is untouched by it.
+  ASSERT_EQ(1u, c.GetOpenBlobCount());
+  EXPECT_EQ(3, c.GetBlobSize(kPhotoField, first.data(), false));
+  request = freeRequest(first, kServerBlobHandle);
+  c.FreeBlob(kPhotoField, first.data(), false, false);
+  EXPECT_EQ(request, Last(REQUEST_FREEBLOB));
+  EXPECT_EQ(PersonWithPhoto(), first);
+}
+
 TEST_F(RemoteEditTest, OpenBlobRepliesThatDoNotFitAreRefusedAndOpenNothing) {
   struct TCase {
     const char* Name;
@@ -319,6 +374,12 @@
          cut.Params[2].resize(kPeopleRecordSize - 1);
          ReplyOpenBlob(cut, w, "abc");
        }},
+      {"long record", [](const TSeenRequest& r, TRemoteParamWriter& w) {
+         // One byte too many; the handle and the value are right.
+         TSeenRequest grown = r;
+         grown.Params[2].push_back('\0');
+         ReplyOpenBlob(grown, w, "abc");
+       }},
       {"no server handle", [](const TSeenRequest& r, TRemoteParamWriter& w) {
          // Returns the client's record untouched, so the reference is still 17, a stored block and
          // not a negative handle.
@@ -326,18 +387,15 @@
          w.WriteInt32(0);
        }},
       {"negative size", [](const TSeenRequest& r, TRemoteParamWriter& w) {
-         std::vector<uint8_t> rec(r.Params[2].begin(), r.Params[2].end());
-         fmt::PutU32(&rec[kPhotoOffset + 1], static_cast<uint32_t>(-kServerBlobHandle));
-         w.WriteParam(rec.data(), rec.size());
-         w.WriteInt32(-1);
+         ReplyOpenBlob(r, w, "", {.Size = -1});
        }},
       {"size above the bytes", [](const TSeenRequest& r, TRemoteParamWriter& w) {
-         std::vector<uint8_t> rec(r.Params[2].begin(), r.Params[2].end());
-         fmt::PutU32(&rec[kPhotoOffset + 1], static_cast<uint32_t>(-kServerBlobHandle));
-         w.WriteParam(rec.data(), rec.size());
          // Announces 4 bytes where 3 follow; taking the size on its word would read past the data.
-         w.WriteInt32(4);
-         w.WriteText("abc");
+         ReplyOpenBlob(r, w, "abc", {.Size = 4});
+       }},
+      {"size without bytes", [](const TSeenRequest& r, TRemoteParamWriter& w) {
+         // Announces 3 bytes and ends there: no data parameter follows at all.
+         ReplyOpenBlob(r, w, "", {.Size = 3});
        }},
   };
   std::atomic<size_t> which{0};
